The pictures in CSizeTypeComboBox go wrong in narrow items. Below 70 pixels of width the two arrows of the inside arrangement run across each other. Below 50 pixels the extension lines change sides, so "arrows inside" can look like "arrows outside" and the reverse, and strokes can run past the item's ends. A user then picks the wrong dimension arrangement from the picture.

In a narrow item, each arrangement should stay recognisable: extension lines in order, inside arrows not crossing, and the whole picture reduced in proportion. Items 70 pixels wide or more must look exactly as they do now.

The picture is built from fixed pixel lengths. DrawItem puts the extension lines at item.right - kExtensionInset and item.left + kExtensionInset, both 25 pixels in, and the outside pieces reach kOutsidePiece, 20 pixels, beyond them. DrawArrows adds strokes of kArrowLength, 10 pixels along and kArrowRise, 5 pixels up. None of these values depends on the width of the item, so the layout silently assumes that the item is wide enough.

Two widths follow from the constants. The insets take 50 pixels, so below that right becomes smaller than left and every later stroke is drawn from the wrong side. Arrangement 1 also needs room for two inward arrows of 10 pixels each between the extension lines, so the picture only fits from 70 pixels on. Between 50 and 69 the lines are not swapped, but the inward strokes run past each other.

An item from x = 0 to x = 30 shows the worst result. Today right is 5 and left is 25. For arrangement 2 the outside pieces run from 5 to 25 and from 25 to 5, and the arrow strokes from 5 to 15 and from 25 to 15, which is a line between the extension lines with arrows inside. For arrangement 1 the strokes run from 5 to -5 and from 25 to 35, so the arrows lie outside, beyond both ends of the item. The two entries have effectively traded pictures, in a list whose items have no text to correct the impression.

I want to scale all four lengths by the same ratio once the item is narrower than 70 pixels, and leave them alone otherwise. A small helper, FitLength, returns length * width / kFullWidth for a narrow item and the length itself for the rest. kFullWidth is computed from the inset and the arrow length, so it follows if either constant is ever adjusted. For the same 30-pixel item the inset becomes 10, the outside piece 8, the arrow length 4 and the rise 2. The extension lines then stand at 20 and 10. Arrangement 2 has pieces from 20 to 28 and from 10 to 2 with arrows outside, and arrangement 1 has strokes from 20 to 16 and from 10 to 14, inside.

Clamping only the inset would be shorter, but it would not be enough. It would stop the lines from swapping, yet inward arrows of 10 pixels could still cross, and the outside pieces of 20 pixels could leave the item because less than 20 pixels would remain beyond the lines. Drawing nothing in a narrow item would avoid the wrong picture but leave the user with no way to tell the entries apart. Scaling the rise along with the horizontal lengths keeps the slope of the arrows roughly the same, so a short arrow does not turn into a steep tick.

Integer division rounds each length down, and that works in favour of the layout. Twice the inset plus twice the arrow length never exceeds the width, so inward strokes may meet but cannot cross. The scaled outside piece is never longer than the scaled inset. From 14 pixels on it is strictly shorter, so the pieces stop inside the item. Below 14 pixels the two can round to the same value and a piece may touch the item's edge, and in the last few pixels some lengths become zero. No readable picture fits there, so I do not add a special case.

Items of 70 pixels or more take the unscaled branch, so they get the same coordinates in the same stroke order as today. The vertical positions of the extension lines and the middle row depend only on the item's top and bottom, and I leave them as they are. DrawArrows needs the item's width to fit its own lengths, so it gains a parameter, and its three calls pass it. The comment above the constants also has to say that they describe the full-size picture.

Tests can draw into a recording surface and compare stroke end points. I would pin width 70 as the boundary, where the extension lines stay at 45 and 25 and the inward strokes both end at 35, and a wide item such as 100, with the lines at 75 and 25. Width 60 covers the crossing arrows: today the strokes run from 35 to 25 and from 25 to 35, and afterwards from 39 to 31 and from 21 to 29. Width 30 covers the swapped lines, for arrangements 1 and 2.

One test item should also start at a left edge other than zero, because the ratio must come from the width and not from item.right. The public interface of the class does not change, so the dialog that hosts the list needs no adjustment.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// The lengths of the full-size picture, for items of kFullWidth or more; FitLength reduces them for
+// narrower items.
 // The extension lines stand this far inside the item's ends; outside pieces reach this far beyond them.
 constexpr int kExtensionInset = 25;
 constexpr int kOutsidePiece = 20;
 // An arrow stroke runs this far along the dimension line and this far up.
 constexpr int kArrowLength = 10;
 constexpr int kArrowRise = 5;
+// The narrowest item that holds the full-size picture: both insets, and between the extension lines
+// two inward arrows that do not cross.
+constexpr int kFullWidth = 2 * (kExtensionInset + kArrowLength);
+
+// A length of the full-size picture as drawn in an item of this width: reduced in proportion when the
+// item is too narrow, so that the extension lines keep their order and the arrows their side.
+int FitLength(int length, int width)
+{
+    return width < kFullWidth ? length * width / kFullWidth : length;
+}
 
 void Stroke(CDC& dc, int x1, int y1, int x2, int y2)
 {
@@ -19,11 +31,14 @@
     dc.LineTo(x2, y2);
 }
 
-// The arrow strokes at both extension lines, pointing outwards (direction 1) or inwards (-1).
-void DrawArrows(CDC& dc, int right, int left, int middle, int direction)
+// The arrow strokes at both extension lines, pointing outwards (direction 1) or inwards (-1), in the
+// size that fits an item of this width.
+void DrawArrows(CDC& dc, int right, int left, int middle, int direction, int width)
 {
-    Stroke(dc, right, middle, right + direction * kArrowLength, middle - kArrowRise);
-    Stroke(dc, left, middle, left - direction * kArrowLength, middle - kArrowRise);
+    const int along = direction * FitLength(kArrowLength, width);
+    const int tip = middle - FitLength(kArrowRise, width);
+    Stroke(dc, right, middle, right + along, tip);
+    Stroke(dc, left, middle, left - along, tip);
 }
 
 bool MainWindowHasChild()
@@ -52,24 +67,27 @@
 
     const CRect item(lpDrawItemStruct->rcItem);
     const int middle = (item.top + item.bottom) / 2;
-    const int right = item.right - kExtensionInset;
-    const int left = item.left + kExtensionInset;
+    const int width = item.Width();
+    const int inset = FitLength(kExtensionInset, width);
+    const int outside = FitLength(kOutsidePiece, width);
+    const int right = item.right - inset;
+    const int left = item.left + inset;
     Stroke(*dc, right, item.top + 4, right, item.bottom - 2);
     Stroke(*dc, left, item.top + 4, left, item.bottom - 2);
 
     switch ((int)lpDrawItemStruct->itemData) {
     case 1:
         Stroke(*dc, right, middle, left, middle);
-        DrawArrows(*dc, right, left, middle, -1);
+        DrawArrows(*dc, right, left, middle, -1, width);
         break;
     case 2:
-        Stroke(*dc, right, middle, right + kOutsidePiece, middle);
-        Stroke(*dc, left, middle, left - kOutsidePiece, middle);
-        DrawArrows(*dc, right, left, middle, 1);
+        Stroke(*dc, right, middle, right + outside, middle);
+        Stroke(*dc, left, middle, left - outside, middle);
+        DrawArrows(*dc, right, left, middle, 1, width);
         break;
     case 3:
-        Stroke(*dc, right + kOutsidePiece, middle, left - kOutsidePiece, middle);
-        DrawArrows(*dc, right, left, middle, 1);
+        Stroke(*dc, right + outside, middle, left - outside, middle);
+        DrawArrows(*dc, right, left, middle, 1, width);
         break;
     default:
         // Arrangement 0 has no dimension line; other data draw no more either.
